The editing tests in the string suite run only on text that a string stores itself, on the heap or inline. A VString can also work in memory handed to it by its caller, and no editing check covers that. There an edit could write past the caller's memory, lose the terminating zero or change a copy, unnoticed. Run the basic edits on caller-supplied memory, both exactly full and with room to spare. Also cover case mapping, normalisation, line-end conversion and raw pattern replacement when that memory is full. Verify the resulting text and that nothing beyond the supplied memory is written.

The basic editing test finishes each row by applying `c.edit` to `inlineText` and comparing the units with `c.result`. The comment above that call says the result has to match the heap run, so two kinds of storage are exercised there. The string header documents a third kind: a buffer the caller supplied, which the string writes into while the text fits, never frees, and leaves as soon as the text must grow past it. That third kind is the gap I want to close.

Of the three, it is the kind where a mistake costs most. If an edit misjudges the room by one unit, it writes into memory that belongs to somebody else, and the string itself may still read back correctly. A comparison of `Units` alone would then pass. So the new checks need two parts: the text has to be right, and the memory just after the buffer has to be untouched.

For that I want a small helper, `CallerBuffer`, that owns a vector of units: the text, its zero unit, a chosen number of spare units, and one guard unit at the very end. `SizeInBytes` leaves the guard out, so the string is told about everything except that last unit. One guard unit is enough for the likeliest slip, which is a terminator written one place too far. The vector also covers ownership to a degree: it frees its own memory, so a string that freed it too would cause a double free.

The helper stays in this file and uses the constructor that takes a buffer and a size in bytes. The constructor that also takes a length would work, but the shorter one finds the end at the zero unit, which every `CallerBuffer` has inside the advertised size. That matters, because the header says that text without a zero unit inside the buffer is copied to storage of the string's own, and the test would then silently exercise the wrong thing. To rule that out, the table loop asserts that `GetCPointer` equals the buffer's address before the edit runs.

The table is the best place for most of the coverage, because each row already carries its edit and its expected result. I run each row twice more. With no spare units, "abcde" takes six units, or 12 bytes, so an edit that lengthens the text has to move it elsewhere. With 16 spare units the buffer is 22 units, or 44 bytes, and even the text doubled to ten units fits. The first run tests leaving the buffer, and the second gives edits the chance to work in place.

Aliasing between strings needs care here. A caller's buffer is not a shareable heap block, so a copy must have its own text. I therefore take a copy before the edit and expect it to read "abcde" afterwards. If a copy merely pointed at the buffer, an edit made in place would show up in it, most visibly in the run with spare room. I also check that the unit at index `GetLength()` is 0, which the header promises and which an edit in a full buffer could most easily get wrong.

Case mapping and normalisation deserve their own cases, since the text grows there without the caller asking for a longer one. Take "stra\u00DFe" in a full buffer: six units and a zero make 14 bytes. In upper case it is "STRASSE", seven units and a zero, which need 16 bytes. Today nothing here runs that conversion in a caller's buffer. With the new case, the expected text is "STRASSE", and a conversion that wrote the result in place would put its zero unit over the guard and fail `GuardIntact`. The single unit U+00E9 behaves in the same way: `Decompose` makes it two units, and `Compose` brings it back to one.

For line ends, the loop already supplies a mode and an expected result, and it ends by checking that the dirty flag stays clear. I repeat the conversion on the same `mixed` text in a full buffer and compare with the same `c.result`. That covers both a mode that lengthens lone line ends and modes that shorten a CR LF pair. I leave the dirty flag to the existing check, because it says nothing about storage.

The last case concerns raw replacement. The present check passes `self` as its own pattern and expects "x", so the result is shorter than the text. In a full caller's buffer I use "abab" as its own pattern with "wxyz!" as the replacement. The whole text matches once, so four units become five: the pattern has to survive while the text moves out of the buffer. I also replace each "a" of "aaaa" with "aa", which gives eight units.

I avoid asserting whether the text is still in the buffer after an edit. An assignment may legitimately take over another string's heap block, so a pointer check at that stage could reject correct behaviour. Results, terminator, guard and independent copy are what callers depend on. The expected texts come from the table, from `c.result`, or from the documented meaning of the operation.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace vstringtest;
+
+// Memory for a string whose text lives in a buffer of its caller: the text, its zero unit and
+// `spare` more units. A guard unit follows that the string is not told about and may not touch.
+// Declare it before the string that uses it, so that it outlives the string.
+struct CallerBuffer {
+    static constexpr uint16_t kGuard = 0xA5A5;
+
+    CallerBuffer(const std::u16string& text, size_t spare) : units(text.begin(), text.end())
+    {
+        units.resize(text.size() + 1 + spare);
+        units.push_back(kGuard);
+    }
+    uint32_t SizeInBytes() const { return static_cast<uint32_t>((units.size() - 1) * sizeof(uint16_t)); }
+    bool GuardIntact() const { return units.back() == kGuard; }
+
+    std::vector<uint16_t> units;
+};
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -74,6 +91,20 @@
         // carry state over from its first call. The result has to match the heap run.
         c.edit(inlineText);
         EXPECT_EQ(Units(inlineText), U(c.result)) << c.name << " (inline)";
+        // In a caller's buffer: first a full one, which a longer text has to leave, then one with
+        // room for more than twice the text.
+        for (size_t spare : {size_t{0}, size_t{16}}) {
+            CallerBuffer buffer(U("abcde"), spare);
+            VString external(buffer.units.data(), buffer.SizeInBytes());
+            ASSERT_EQ(external.GetCPointer(), buffer.units.data()) << c.name;
+            // A copy may not point into the buffer, or an edit made in place would change it too.
+            VString copy(external);
+            c.edit(external);
+            EXPECT_EQ(Units(external), U(c.result)) << c.name << " (caller's buffer, spare " << spare << ")";
+            EXPECT_EQ(external.GetCPointer()[external.GetLength()], 0) << c.name << ", spare " << spare;
+            EXPECT_EQ(Units(copy), U("abcde")) << c.name << ", spare " << spare;
+            EXPECT_TRUE(buffer.GuardIntact()) << c.name << ", spare " << spare;
+        }
     }
 }
 
@@ -167,6 +198,20 @@
     composed.Compose();
     EXPECT_EQ(Units(composed), std::u16string(u"\u00E9"));
 
+    // Both operations also lengthen a text that fills its caller's buffer to the last unit.
+    CallerBuffer streetBuffer(u"stra\u00DFe", 0);
+    VString street(streetBuffer.units.data(), streetBuffer.SizeInBytes());
+    street.ToUpperCase();
+    EXPECT_EQ(Units(street), std::u16string(u"STRASSE"));
+    EXPECT_TRUE(streetBuffer.GuardIntact());
+    CallerBuffer accentBuffer(u"\u00E9", 0);
+    VString accent(accentBuffer.units.data(), accentBuffer.SizeInBytes());
+    accent.Decompose();
+    EXPECT_EQ(Units(accent), std::u16string(u"e\u0301"));
+    accent.Compose();
+    EXPECT_EQ(Units(accent), std::u16string(u"\u00E9"));
+    EXPECT_TRUE(accentBuffer.GuardIntact());
+
     // VString(true) builds a null string, and changing the case must not turn it into an ordinary
     // empty one.
     VString nullString(true);
@@ -192,6 +237,12 @@
         // Converting line ends does not set the dirty flag even when the text changed, in contrast
         // to Remove with count 0.
         EXPECT_FALSE(s.IsDirty());
+        // The same text in a full caller's buffer, which has no room for a longer result.
+        CallerBuffer buffer(mixed, 0);
+        VString external(buffer.units.data(), buffer.SizeInBytes());
+        external.ConvertCarriageReturns(c.mode);
+        EXPECT_EQ(Units(external), c.result) << c.mode << " (caller's buffer)";
+        EXPECT_TRUE(buffer.GuardIntact()) << c.mode;
     }
     // Units that are no line end survive, 0xFFFF and embedded zeros included.
     const uint16_t odd[] = {'a', 0xFFFF, '\n', 0, 'b', '\r'};
@@ -257,6 +308,19 @@
     // done. The whole "abab" matches once and becomes "x".
     self.ExchangeRawString(self, VString("x"));
     EXPECT_EQ(Units(self), U("x"));
+
+    // In full caller's buffers both results are too long to stay. In the second one the pattern
+    // lies in the very buffer that the text has to leave.
+    CallerBuffer rawBuffer(U("aaaa"), 0);
+    VString externalRaw(rawBuffer.units.data(), rawBuffer.SizeInBytes());
+    externalRaw.ExchangeRawString(VString("a"), VString("aa"), 1, -1);
+    EXPECT_EQ(Units(externalRaw), U("aaaaaaaa"));
+    EXPECT_TRUE(rawBuffer.GuardIntact());
+    CallerBuffer selfBuffer(U("abab"), 0);
+    VString externalSelf(selfBuffer.units.data(), selfBuffer.SizeInBytes());
+    externalSelf.ExchangeRawString(externalSelf, VString("wxyz!"));
+    EXPECT_EQ(Units(externalSelf), U("wxyz!"));
+    EXPECT_TRUE(selfBuffer.GuardIntact());
 }
 
 TEST(VStringEditing, SplitAndJoin)
